The Lettura benchmark is meant to show that the cost of a row does not grow with the size of the set, but it gives only one total for the library's side. When that total grows, nobody can tell whether opening the record set, reading its fields or closing it is to blame. The throughput also rests on the number of rows requested, so a raw query that fails still yields a plausible-looking ratio. Report the library's cost per row for each of the three steps, base the throughput on rows actually read, and fail the benchmark when the two sides read different numbers of rows or none.

The benchmark exists to defend one claim, stated in its opening comment: the cost of a row must not grow with the size of the set. What it measures today on the library's side is a single duration around `leggiLibreria`, which opens the record set, walks it field by field and closes it. If the ratio at 100,000 rows is worse than at 1,000, the number says that something grew but not where.

The three steps do very different work. `Recordset` reads the rows of its statement at opening, so `Apri` carries the engine's fetch and the storing of every cell. The walk carries the lookup of each name in `campi` and the conversion to `Variant`. `Chiudi` gives up what the opening stored. Each of these could stop being linear for its own reason, so each deserves its own figure per row.

The second weakness is that nothing checks how much was read. `leggiGrezzo` ignores the results of `q.prepare` and `q.exec`, and a failed query simply makes `q.next()` return false at once. The function then returns 0 after a very short time, and `coppia` receives that time as an honest baseline. `SetItemsProcessed` does not expose the failure either, because it multiplies the iterations by `st.range(1)`, which is the size requested and not the size read.

Suppose the raw query fails at the size of 1,000 while the library reads its 1,000 rows. Under the present lines the benchmark ends normally, counts 1,000 items per iteration and compares the library with a query that read nothing. With the new lines the raw pass carries 0 rows and the library pass 1,000, the two counts differ, and the benchmark ends through `SkipWithError` with a message saying so.

For a healthy case, take one iteration over 1,000 rows in which opening takes 2 ms, the fields 1 ms and closing 0.5 ms; these durations are made up for the arithmetic. Today only their sum, about 3.5 ms, reaches the report. With the new lines it also shows 2000, 1000 and 500 nanoseconds a row. If the same run at 100,000 rows gave 2000, 1000 and 900, the closing step would stand out immediately, whereas the total per row would only have moved from 3500 to 3900.

Both readers therefore return a small struct, `Passata`, instead of a bare sum. It holds the rows met, the sum, and the seconds of the three steps, which stay at zero on the raw side. I do not split the raw side: its query is forward-only, so fetching and converting alternate inside one loop, and timing each `next()` separately would put two clock reads on every row and distort the baseline. On the library's side the steps follow one another, so three calls to `cronometra` are enough, and their cost does not depend on the number of rows.

I considered comparing the two sums as a stronger check than the row counts, but they are not equal by design. The raw loop adds a fixed list of columns, while the library loop adds every field for which `isNumber()` is true. In addition, SQLite stores currency as ten-thousandths in an integer, so the raw side probably sums amounts on another scale. Row counts have neither problem. I also considered making a failed `exec` stop the raw reader directly, but the count covers that case and also a read that breaks off halfway.

I compare the two sides with each other and require at least one row, rather than requiring exactly `st.range(1)` rows. That relation depends on how the tables are filled elsewhere, and a benchmark of the same set on both sides is valid even if the set were slightly larger or smaller. The throughput and the costs per row then use the rows counted, which gives the same `SetItemsProcessed` value as today whenever the sets have the requested size.

The order inside the loop matters. Both times go to `coppia` before the check, so its destructor has a real time from each side even when the benchmark ends early. Returning straight after `SkipWithError` is the form the function already uses for a missing engine, and it leaves the loop explicitly, as the benchmark library requires in a range-based loop. It also means the division by `totale.righe` is reached only after at least one iteration that read rows, so it never divides by zero.

The total must stay comparable with earlier figures. The outer `cronometra` still encloses all of `leggiLibreria`, so the reported iteration time and the ratio include opening, reading and closing as before, plus three pairs of clock reads per pass. The raw loop gains only an increment per row. The sums used to go through `DoNotOptimize` inside the timed lambdas; now they do so just after, which keeps them alive equally well. The new counters have names ending in `_ns_riga`, and I still have to check that `Coppia` uses none of them for its own.

No unit test covers a benchmark, so the check is a run. At each size and on each available engine the three figures per row, multiplied by the rows, should come close to the reported time. Misspelling a column temporarily in the raw statement alone should make the benchmark report the error instead of a ratio. The opening comment has to describe the new figures and the failure, since it is where a reader learns how to interpret the output.

@@ -1,7 +1,9 @@
 // Walking a join of lines and headers (20 fields a row) through a read-only record set, against
 // raw Qt SQL reading and converting the same fields: 1,000 to 100,000 rows, and 1,000,000 with
 // --milione. The cost of a row must not grow with the size of the set (target: within 1.5x of
-// raw at every size).
+// raw at every size). The library's time is also given by step, in nanoseconds a row: opening
+// (which reads the rows), reading the fields, closing; a cost that grows shows where it does.
+// Both sides must read the same number of rows, and at least one, or the benchmark fails.
 #include "banco.h"
 #include "gestrecordset.h"
 
@@ -23,8 +25,17 @@
     return v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString(), Qt::ISODate);
 }
 
-double leggiGrezzo(const Banco &b, const QString &sql)
+// One read of the whole set: the rows met, the sum of their numbers (which keeps the reads from
+// being optimised away) and, for the library, the seconds of each step.
+struct Passata {
+    int64_t righe = 0;
+    double somma = 0;
+    double apertura = 0, lettura = 0, chiusura = 0;
+};
+
+Passata leggiGrezzo(const Banco &b, const QString &sql)
 {
+    int64_t righe = 0;
     double somma = 0;
     QSqlQuery q(b.grezza());
     q.setForwardOnly(true);
@@ -32,6 +43,7 @@
     q.prepare(sql);
     q.exec();
     while (q.next()) {
+        ++righe;
         somma += q.value(0).toInt() + q.value(1).toInt() + q.value(2).toInt();
         for (int i : {3, 4, 5, 11, 12, 13, 14, 15, 19}) benchmark::DoNotOptimize(q.value(i).toString());
         somma += q.value(6).toDouble() + q.value(7).toDouble() + q.value(8).toDouble() + q.value(9).toDouble();
@@ -39,28 +51,32 @@
         benchmark::DoNotOptimize(dataIso(q.value(10)));
         benchmark::DoNotOptimize(dataIso(q.value(16)));
     }
-    return somma;
+    return Passata{righe, somma};
 }
 
-double leggiLibreria(ConnessioneDb &c, const QString &n, GestRecordset &g, const QString &sql)
+Passata leggiLibreria(ConnessioneDb &c, const QString &n, GestRecordset &g, const QString &sql)
 {
     static const char16_t *campi[] = {u"Righe.Anno", u"Righe.NumRif", u"RigLiv", u"Articolo", u"Righe.Descrizione", u"UM",
                                       u"Qta", u"QtaEvasa", u"Prezzo", u"Importo", u"DataCons", u"Iva", u"FlagStato",
                                       u"Cliente", u"Testate.Descrizione", u"Moneta", u"DataRif", u"Cambio", u"Totale",
                                       u"Stato"};
-    double somma = 0;
-    const QString a = g.Apri(c, n, QStringLiteral("J"), sql, false, dbOpenSnapshot);
-    Recordset &r = g.Recordset(a);
-    while (!r.Eof()) {
-        for (const char16_t *f : campi) {
-            const Variant v = r.LeggiCampo(QStringView(f));
-            if (v.isNumber()) somma += v.toDouble();
-            benchmark::DoNotOptimize(v);
+    Passata p;
+    QString a;
+    p.apertura = cronometra([&] { a = g.Apri(c, n, QStringLiteral("J"), sql, false, dbOpenSnapshot); });
+    p.lettura = cronometra([&] {
+        Recordset &r = g.Recordset(a);
+        while (!r.Eof()) {
+            ++p.righe;
+            for (const char16_t *f : campi) {
+                const Variant v = r.LeggiCampo(QStringView(f));
+                if (v.isNumber()) p.somma += v.toDouble();
+                benchmark::DoNotOptimize(v);
+            }
+            r.MoveNext();
         }
-        r.MoveNext();
-    }
-    g.Chiudi(a);
-    return somma;
+    });
+    p.chiusura = cronometra([&] { g.Chiudi(a); });
+    return p;
 }
 
 void Lettura(benchmark::State &st)
@@ -72,11 +88,25 @@
     const QString n = c.Connetti(b->connetti);
     GestRecordset g;
     Coppia coppia(st);
+    Passata totale; // the library's reads of every iteration
     for (auto _ : st) {
-        coppia.grezza(cronometra([&] { benchmark::DoNotOptimize(leggiGrezzo(*b, sql)); }));
-        coppia.libreria(cronometra([&] { benchmark::DoNotOptimize(leggiLibreria(c, n, g, sql)); }));
+        Passata grezza, libreria;
+        coppia.grezza(cronometra([&] { grezza = leggiGrezzo(*b, sql); }));
+        coppia.libreria(cronometra([&] { libreria = leggiLibreria(c, n, g, sql); }));
+        benchmark::DoNotOptimize(grezza.somma);
+        benchmark::DoNotOptimize(libreria.somma);
+        if (libreria.righe == 0 || libreria.righe != grezza.righe)
+            return st.SkipWithError("le due letture non danno le stesse righe");
+        totale.righe += libreria.righe;
+        totale.apertura += libreria.apertura;
+        totale.lettura += libreria.lettura;
+        totale.chiusura += libreria.chiusura;
     }
-    st.SetItemsProcessed(st.iterations() * st.range(1));
+    st.SetItemsProcessed(totale.righe);
+    const double nsRiga = 1e9 / static_cast<double>(totale.righe);
+    st.counters["apertura_ns_riga"] = totale.apertura * nsRiga;
+    st.counters["lettura_ns_riga"] = totale.lettura * nsRiga;
+    st.counters["chiusura_ns_riga"] = totale.chiusura * nsRiga;
 }
 
 } // namespace
